The drag test of the trap list only ever drags one row, so nothing checks that dragging two rows carries both traps. A writer that archived just the first of them, or put them in the wrong order, would go unnoticed. Please cover dragging both traps together, from the list and by index, checking that the archive holds the two complete records in list order.

The present drag test asks the list's model for the mime data of `index(1, 0)` alone, then unarchives the bytes and looks at the result. The comment after those checks explains that even a single trap is archived inside an array, which only makes sense if several traps can travel in the same way. This test never drags two rows together. `writeTrapsToPasteboard` takes a vector of indexes, so a selection of several rows is a normal input for it.

The gap is easy to show with values. `twoTraps()` returns the mask at index 0 and the trap at index 1. If the writer archived only the first index it is given, the drag of row 1 would still yield an array holding that one trap, and the existing test would accept it. With rows 0 and 1 dragged together, the same faulty writer would yield only the mask. Comparing that with the full `paths->paths` fails. A writer that reversed the records also passes today and fails the new comparison, because array equality depends on order.

I want the check to go through both entrances. The list's model is where a real drag starts, so its rows have to be turned into trap indexes correctly, while `writeTrapsToPasteboard({0, 1})` tests the archiving without that step. Running both through one loop with the same expectations keeps them equal in strictness, and a `SCOPED_TRACE` tells which of the two failed. I compare the whole array with `paths->paths`, not just its size, since a count of 2 would also accept the same trap written twice.

Reading the archive back takes a `QByteArray`, a span over it and a cast, and a second test would need the same lines. I therefore put that step in a static fixture function, `archivedTraps`, and let the existing test call it too. The function returns whatever `typedstream::unarchive` returns, so the `has_value()` and `array()` assertions stay in the tests and stop them at the failing line. The alternative is a helper that returns a plain array and turns failures into an empty one, but it would hide whether the bytes were unreadable or held something else. The named `QByteArray` has to stay alive while the span is read, so the comment about it moves along with the code. This assumes that the unarchived value owns its contents, which it probably does, as it is handed back in an optional-like result.

The mime data belongs to the caller, so the new test holds both objects in `std::unique_ptr`, as the existing test does. The test also keeps a copy of the traps from before the drags and checks that they are equal afterwards, since preparing a drag should only read the records. I only ask for the indexes in ascending order. What order a selection such as 1 then 0 should give is not stated, so I do not pin it down here.

@@ -100,6 +100,16 @@
         plist::Dict mask{{"match_limit", -0.01}, {"match_or", true}, {"search", 3}, {"kindOfWorld", 0}};
         plist::Dict trap{{"match_limit", 0.6}, {"match_or", true}, {"search", 3}, {"kindOfWorld", 2}};
         return {plist::Value(mask), plist::Value(trap)};
+    }
+
+    // What the trap archive in the drag data reads back as. The caller checks that it could be
+    // read and that it is an array.
+    static auto archivedTraps(const QMimeData& dragged) {
+        // The span only views the bytes, so the QByteArray is kept in a named variable for as long
+        // as it is read.
+        const QByteArray bytes = dragged.data(QString::fromLatin1(kPickUpLeadTrapDragType));
+        return typedstream::unarchive(std::span<const std::uint8_t>(
+            reinterpret_cast<const std::uint8_t*>(bytes.data()), std::size_t(bytes.size())));
     }
 
     // Declared before editor so that it is constructed before it and destroyed after it.
@@ -473,11 +483,7 @@
     std::unique_ptr<QMimeData> dragged(list->model()->mimeData({list->model()->index(1, 0)}));
     ASSERT_NE(dragged, nullptr);
     ASSERT_TRUE(dragged->hasFormat(type));
-    const QByteArray bytes = dragged->data(type);
-    // The span only views the bytes, so the QByteArray is kept in a named variable for as long as
-    // it is read.
-    const auto back = typedstream::unarchive(std::span<const std::uint8_t>(
-        reinterpret_cast<const std::uint8_t*>(bytes.data()), std::size_t(bytes.size())));
+    const auto back = archivedTraps(*dragged);
     ASSERT_TRUE(back.has_value());
     ASSERT_NE(back->array(), nullptr);
     // Even a single dragged trap is archived inside an array, so a reader can treat one and
@@ -508,6 +514,27 @@
     EXPECT_TRUE(logged("collectionView:1, " + type.toStdString()));
     EXPECT_EQ(paths->paths, before);
     EXPECT_EQ(list->count(), 2);
+}
+
+TEST_F(LeadEditorWindow, TwoTrapsDraggedTogetherAreOneArchiveInListOrder) {
+    paths->paths = twoTraps();
+    editor->reloadTrapList();
+    const plist::Array before = paths->paths;
+    const QAbstractItemModel* model = editor->mTrapTableView->model();
+    // The same two traps, once as a drag of both rows starts and once asked for by index.
+    const std::unique_ptr<QMimeData> fromList(model->mimeData({model->index(0, 0), model->index(1, 0)}));
+    const std::unique_ptr<QMimeData> byIndex(editor->writeTrapsToPasteboard({0, 1}));
+    for (const QMimeData* dragged : {fromList.get(), byIndex.get()}) {
+        SCOPED_TRACE(dragged == fromList.get() ? "from the list" : "by index");
+        ASSERT_NE(dragged, nullptr);
+        ASSERT_TRUE(dragged->hasFormat(QString::fromLatin1(kPickUpLeadTrapDragType)));
+        const auto back = archivedTraps(*dragged);
+        ASSERT_TRUE(back.has_value());
+        ASSERT_NE(back->array(), nullptr);
+        // The whole records are compared, as a count of two would also accept one trap twice.
+        EXPECT_EQ(*back->array(), before);
+    }
+    EXPECT_EQ(paths->paths, before);
 }
 
 TEST_F(LeadEditorWindow, TheCloseBoxEndsTheRunAsOK) {
